When the settings store cannot be used, the player is only told that the settings in a given file cannot be read, or could not be saved there. Often that file is not the culprit: the cause may be the lock file beside it or a folder the user may not look into. The player then inspects a file that looks fine. Where examining the store shows what stands in the way, these two notices should also say so, in the game's language, naming the lock file or folder concerned. The present wording should stay in front, and a failure with no recognisable cause should read as it does today. The registry store on Windows is not affected.

The checks made before the store is opened already know a good deal. `Examine` rejects a store because `LockUsable` fails for its lock, because `HiddenByFolder` finds a folder this user may not enter, or because `KindOf` returns `FileKind::Other`. `ExamineContent` adds an oversized file, a failed read, and values that must not be decoded when no safe copy can be made. Every one of these ends in the same `{Condition::Unreadable, QString()}`.

That is where the cause gets lost. `OpenForReading` sees only `Condition::Unreadable` and calls `ReportUnreadable(path)`, which can name nothing but the store. The sentence is true, but it points at the wrong thing whenever the lock or a folder is to blame. The player may open the named file, find ordinary text in it, and have no idea what to do next.

Take a store at `/cfg/game.conf` with a directory called `/cfg/game.conf.lock` beside it. `LockUsable` returns false, since the lock exists and `isFile()` is false. In English the notice today reads: The settings in "/cfg/game.conf" cannot be read. The game starts with its defaults. With the new lines the same text is followed by: Reason: The lock file "/cfg/game.conf.lock" is not a plain file, or it is far too large. Now the player knows which item to look at.

The second example is a folder `/cfg` without the execute permission. `KindOf` finds nothing at `/cfg/game.conf`, so the `FileKind::Missing` case asks whether a folder hides it. `HiddenByFolder` walks up to `/cfg`, finds it, and then reduces that to `true`. I let the function return the folder's path instead, or an empty string where nothing hides the store, and call it `HidingFolder`. The loop and the final test keep their conditions, so the same stores are refused as before, and the notice can add that this user may not look into the folder "/cfg".

To carry the cause, `Examined` gets an `Obstacle` value and a `culprit` path, which is filled only for the lock and the folder. A small helper, `Refused`, builds the unreadable result, so each refusal has to state its cause. `Condition` stays as it is, because callers decide by it whether to read, to read from a copy or to refuse. The obstacle only explains that decision and never takes part in it.

The obvious shortcut would be to put a finished sentence into `Examined`. That would go wrong because `ExamineContent` keeps its result in the static `last` while the file's size and time stamp stay the same. `Lang` is meant to pick the language at the moment a text is shown, and the player can choose the language during a run. A stored sentence could therefore appear in the language that applied earlier. Keeping an enum and turning it into words in `Explained` avoids this.

Inside `ExamineContent`, the single comparison with `ReadRefusal::Missing` becomes a switch over the four refusals. `Missing` still leaves the result readable, since a file that vanished in the meantime counts as an empty store. `NotRegular`, `TooLarge` and `Unreadable` still give `Condition::Unreadable`, each now with its own obstacle. A file that is swapped or grows between the size check and the read is thus described as correctly as one that was wrong from the start.

Values that must not be decoded need slightly different handling. When a copy without them can be made, the result is still `PartlyReadable`, and a read still uses `ReportPartlyUnreadable`, whose text already explains the situation. I record `Obstacle::UnsafeValues` there all the same, because such a store is never written, and a write that is the first trouble of a run would otherwise only say that saving failed. When no copy can be made, the same obstacle applies and its sentence is equally true.

For writes, `ReportUnwritable` keeps its signature but has to stand below `Examine`, because it now examines the store to find the reason. I prefer this to passing a reason back from the code that writes: that code reports success or failure as a `bool`, and its declaration belongs to the header. Examining again is cheap in the usual case, since the verdict on the content is remembered. It also means that the callers of `ReportUnwritable` need no change.

A write can fail although the store looks sound, for instance on a full disk or in a folder without write permission. `Examine` then returns `Condition::Readable` with `Obstacle::None`, `Explained` returns an empty string, and the notice is exactly the present sentence. I do not want to guess at a cause here, because a wrong reason is worse than none. A caller that gives `UpdateStrings` its own failure text also keeps that text unaltered.

`OpenForReading` has a second report, for the case where `QSettings` itself ends with `AccessError` after the examination passed. There is no examined obstacle to quote at that point, so I pass `Refused(Obstacle::NoAccess)` to `Explained`. Its sentence says the file cannot be opened or read and that the user may lack the permission, which is as much as the status supports. If the reader was working on a copy, `ReportPartlyUnreadable` has already used the one notice of the run, so this sentence cannot be shown about the wrong file.

Joining the parts belongs in `ReportOnce`, through an optional second argument. The existing message comes first and whole, followed by "Grund:" or "Reason:" and the explanation. `ReportPartlyUnreadable` passes no reason and is unaffected. The limit of one notice per run also stays in that function, so adding a reason produces no further messages. Putting the reason at the end also means that anything looking for the present sentences in a message still finds them.

On Windows the store is in the registry, and the examination code is not compiled. The new types and `Explained` therefore sit inside the same `#ifndef Q_OS_WIN` section, and `ReportUnwritable` asks for a reason only under that condition. There the reason stays empty and the message is the present one. The function itself has to be outside the section, since writes can fail on both kinds of system.

Tests should put a directory in place of the lock and expect the notice to contain both the store's path and the lock's path, in German and in English. A folder without execute permission should be named too, though that case has to be skipped when running as root. One test should make a write the first operation on a store with an undecodable value and expect the reason in the notice. Another should let a write fail on a store that examines as sound and compare the whole text, so that no invented reason slips in. Changing `Tongue` between two notices, with `ResetFailureNotice` in between and the file untouched, would show that the remembered verdict does not fix the language.

@@ -41,12 +41,15 @@
 // A lock holds a process number, a host and a program name.
 constexpr qint64 MaxLockBytes = 64 * 1024;
 
-void ReportOnce(const QString& message)
+// `reason` says what stands in the way, where that is known.
+void ReportOnce(const QString& message, const QString& reason = QString())
 {
     if (failureShown)
         return;
     failureShown = true;
-    ReportError(message);
+    ReportError(reason.isEmpty()
+                    ? message
+                    : message + Lang(QStringLiteral(" Grund: "), QStringLiteral(" Reason: ")) + reason);
 }
 
 QString Quoted(const QString& file)
@@ -54,12 +57,13 @@
     return Lang(QString::fromUtf8("„%1“"), QStringLiteral("\"%1\"")).arg(QDir::toNativeSeparators(file));
 }
 
-void ReportUnreadable(const QString& file)
+void ReportUnreadable(const QString& file, const QString& reason)
 {
     ReportOnce(Lang(QString::fromUtf8("Die Einstellungen in %1 können nicht gelesen werden. "
                                       "Das Spiel beginnt mit seinen Vorgaben."),
                     QStringLiteral("The settings in %1 cannot be read. The game starts with its defaults."))
-                   .arg(Quoted(file)));
+                   .arg(Quoted(file)),
+               reason);
 }
 
 void ReportPartlyUnreadable(const QString& file)
@@ -72,13 +76,6 @@
                    .arg(Quoted(file)));
 }
 
-void ReportUnwritable(const QString& file)
-{
-    ReportOnce(Lang(QString::fromUtf8("Die Einstellungen konnten nicht in %1 gespeichert werden."),
-                    QStringLiteral("The settings could not be saved in %1."))
-                   .arg(Quoted(file)));
-}
-
 QString ValuePath(const QString& section, const QString& key)
 {
     return section + u'/' + key;
@@ -98,17 +95,18 @@
 }
 
 // A folder on the way to the store that this user may not look into hides
-// the store: it is not missing, it cannot be read.
-bool HiddenByFolder(const QString& path)
+// the store: it is not missing, it cannot be read. Gives that folder, or
+// nothing if there is none.
+QString HidingFolder(const QString& path)
 {
     QFileInfo folder(QFileInfo(path).path());
     while (!folder.exists()) {
         const QString parent = folder.path();
         if (parent == folder.filePath())
-            return false;
+            return QString();
         folder.setFile(parent);
     }
-    return folder.isDir() && !folder.isExecutable();
+    return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
 }
 
 enum class Condition {
@@ -117,10 +115,28 @@
     Unreadable,     // not to be read, nor written
 };
 
+// What keeps the game from using a store as it is.
+enum class Obstacle {
+    None,
+    Lock,         // its lock must not be waited for
+    Folder,       // a folder on the way to it may not be looked into
+    NotPlain,     // something other than a plain file in its place
+    TooLarge,     // more than MaxStoreBytes
+    NoAccess,     // no permission or a read error
+    UnsafeValues, // it holds values that must not be decoded
+};
+
 struct Examined {
     Condition condition = Condition::Readable;
     QString readFrom; // the file to give the reader
+    Obstacle obstacle = Obstacle::None;
+    QString culprit = {}; // the lock or the folder, if that is the obstacle
 };
+
+Examined Refused(Obstacle obstacle, const QString& culprit = QString())
+{
+    return {Condition::Unreadable, QString(), obstacle, culprit};
+}
 
 // The store's file with the values that must not be decoded left out, in a
 // private folder of this run.
@@ -153,19 +169,29 @@
     static Verdict last;
     const QFileInfo info(path);
     if (info.size() > MaxStoreBytes)
-        return {Condition::Unreadable, QString()};
+        return Refused(Obstacle::TooLarge);
     if (last.path == path && last.size == info.size() && last.modified == info.lastModified())
         return last.examined;
     const BoundedRead read = ReadRegularFile(path, MaxStoreBytes);
     Examined examined{Condition::Readable, path};
     if (!read.data) {
-        // A file that vanished meanwhile is an empty store.
-        if (read.refusal != ReadRefusal::Missing)
-            examined = {Condition::Unreadable, QString()};
+        switch (read.refusal) {
+        case ReadRefusal::Missing:
+            break; // a file that vanished meanwhile is an empty store
+        case ReadRefusal::NotRegular:
+            examined = Refused(Obstacle::NotPlain);
+            break;
+        case ReadRefusal::TooLarge:
+            examined = Refused(Obstacle::TooLarge);
+            break;
+        case ReadRefusal::Unreadable:
+            examined = Refused(Obstacle::NoAccess);
+            break;
+        }
     } else if (HoldsBinaryValue(*read.data)) {
         const QString copy = ReadableCopy(*read.data);
-        examined = copy.isEmpty() ? Examined{Condition::Unreadable, QString()}
-                                  : Examined{Condition::PartlyReadable, copy};
+        examined = copy.isEmpty() ? Refused(Obstacle::UnsafeValues)
+                                  : Examined{Condition::PartlyReadable, copy, Obstacle::UnsafeValues};
     }
     last = {path, info.size(), info.lastModified(), examined};
     return examined;
@@ -175,22 +201,70 @@
 // in a way that could block.
 Examined Examine(const QString& path)
 {
-    if (!LockUsable(path + QStringLiteral(".lock")))
-        return {Condition::Unreadable, QString()};
+    const QString lock = path + QStringLiteral(".lock");
+    if (!LockUsable(lock))
+        return Refused(Obstacle::Lock, lock);
     switch (KindOf(path)) {
     case FileKind::Missing:
-        if (HiddenByFolder(path))
-            return {Condition::Unreadable, QString()};
+        if (const QString folder = HidingFolder(path); !folder.isEmpty())
+            return Refused(Obstacle::Folder, folder);
         return {Condition::Readable, path};
     case FileKind::Other:
-        return {Condition::Unreadable, QString()};
+        return Refused(Obstacle::NotPlain);
     case FileKind::Regular:
         break;
     }
     return ExamineContent(path);
 }
 
-#endif
+// The obstacle in a sentence for the player, or nothing if there is none.
+// Worded only when it is shown: a verdict may be older than the choice of
+// the language.
+QString Explained(const Examined& examined)
+{
+    switch (examined.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Lock:
+        return Lang(QString::fromUtf8("Die Sperrdatei %1 ist keine gewöhnliche Datei, oder sie ist viel zu groß."),
+                    QStringLiteral("The lock file %1 is not a plain file, or it is far too large."))
+            .arg(Quoted(examined.culprit));
+    case Obstacle::Folder:
+        return Lang(QStringLiteral("Dieser Benutzer darf nicht in den Ordner %1 hineinsehen."),
+                    QStringLiteral("This user may not look into the folder %1."))
+            .arg(Quoted(examined.culprit));
+    case Obstacle::NotPlain:
+        return Lang(QString::fromUtf8("An der Stelle der Datei steht ein Ordner, ein Gerät oder Ähnliches."),
+                    QStringLiteral("A folder, a device or the like stands in the place of the file."));
+    case Obstacle::TooLarge:
+        return Lang(QString::fromUtf8("Die Datei ist größer als die %1 MiB, die das Spiel liest."),
+                    QStringLiteral("The file is larger than the %1 MiB the game reads."))
+            .arg(MaxStoreBytes / (1024 * 1024));
+    case Obstacle::NoAccess:
+        return Lang(QString::fromUtf8("Die Datei lässt sich nicht öffnen oder lesen; vielleicht fehlt diesem "
+                                      "Benutzer das Recht dazu."),
+                    QStringLiteral("The file cannot be opened or read; this user may lack the permission."));
+    case Obstacle::UnsafeValues:
+        return Lang(QStringLiteral("Die Datei enthält Werte, die das Spiel nicht sicher lesen kann."),
+                    QStringLiteral("The file holds values the game cannot read safely."));
+    }
+    return QString();
+}
+
+#endif
+
+void ReportUnwritable(const QString& file)
+{
+    QString reason;
+#ifndef Q_OS_WIN
+    // Empty when the store looks sound and the write failed all the same.
+    reason = Explained(Examine(file));
+#endif
+    ReportOnce(Lang(QString::fromUtf8("Die Einstellungen konnten nicht in %1 gespeichert werden."),
+                    QStringLiteral("The settings could not be saved in %1."))
+                   .arg(Quoted(file)),
+               reason);
+}
 
 // The store's text for a value, or nothing if it is missing or holds
 // something that is not text (a hand-edited line the store cannot parse).
@@ -226,7 +300,7 @@
     const Examined examined = Examine(path);
     switch (examined.condition) {
     case Condition::Unreadable:
-        ReportUnreadable(path);
+        ReportUnreadable(path, Explained(examined));
         return nullptr;
     case Condition::PartlyReadable:
         ReportPartlyUnreadable(path);
@@ -239,7 +313,7 @@
     auto store = std::make_unique<QSettings>(examined.readFrom, QSettings::IniFormat);
     // Checked again once read: the file may have become unreadable since.
     if (store->status() == QSettings::AccessError) {
-        ReportUnreadable(path);
+        ReportUnreadable(path, Explained(Refused(Obstacle::NoAccess)));
         return nullptr;
     }
     return store;
